The knowledge of which configuration parameters have a number form and a word form is spread over this file. A flag parameter whose name lacks "_flags" has to be named both in the flag table and in the dispatcher's condition, and forgetting the second leaves its value unconverted without any sign. Each enumeration is handled in two separate branches, one for numbers and one for words. I want each convertible parameter described in one place, so that adding one there is enough for the dispatcher to convert it. Results for existing parameters, including unknown names and out-of-range numbers, must stay the same.

The dispatcher, hx_conf_param_to_string_or_integer, decides by name what to do with a value. Names that contain "_flags" go to hx_flags_to_string_or_integer, and so do three names that the condition spells out: supervisor_default_security, supervisor_default_group_security and supervisor_verbosity. Everything after that condition is a chain of branches for the two preempt policies and the smart share mode.

The three spelled-out names are also rows of kFlagParams, because the flag function looks the name up there to find its converters. So a flag parameter without "_flags" in its name exists twice in the file, and the two mentions have to agree. If someone adds only the row, the dispatcher skips the flag function, no enumeration branch matches, and the copy of the value comes back as it was. Since hxdisplayconfig adds a bracketed form only when the result differs from the value, nothing in the output points at the omission.

The enumerations have the same trouble in another shape. The number branch tests the name and then the range, and the word branch tests the name again and calls the words-to-number function. Adding a third enumeration means extending both branches, and extending only one gives a parameter that converts in one direction. Yet the rule is the same one that the flag function applies: a number becomes words, and any other text becomes a number written as text.

I therefore want one table, kConvertedParams, with a row for each flag and enumeration parameter, and one helper that applies a row to a value. The row type already has the right members, a name and two function pointers. The to_int pointer fits the enumerations directly, because hx_preempt_policy_int and hx_smart_share_mode_int take a string and return an int like their flag counterparts.

The to_string pointer does not fit directly, because the enumeration functions take HxPreemptPolicy and HxSmartShareMode instead of int. Casting the function pointers would be wrong, so I write two small adapters that take an int, check the range and then cast. This is also the natural home for the range check, which has to come before the cast. A template over the enumeration type and its bounds would cover both, but for two enumerations the plain functions are easier to read.

The rows still need to say which kind they are, because hx_flags_to_string_or_integer is a public function whose contract is an empty result for a name that is not a flag parameter. Once the enumerations share the table, a bare lookup would make that function convert supervisor_preempt_policy, which it does not do today. I add a kind member and let the flag function accept only rows of kind kFlags. A second table for the enumerations would avoid the member, but it would need a second lookup and would again leave two places to choose from.

The kind defaults to kFlags. The existing rows then stay exactly as they are, and only the three enumeration rows state a kind. The code base already uses C++17 features in its headers, so an aggregate with a default member initializer is fine here.

One case must not get lost when the dispatcher starts from the table: a name that contains "_flags" but has no row. Today custom_flags with the value 5 goes to the flag function, finds no row and gives an empty string. If the dispatcher relied on the row alone, the value 5 would come back unchanged instead. That might look nicer in a listing, but it is a different result, so I keep the "_flags" test beside the test for a flag row, and custom_flags with 5 still gives an empty string.

For an enumeration, take supervisor_smart_share_mode with the value 7. Today the dispatcher copies the value, sees an integer, finds 7 above kHxSmartShareJobs, which is 1, and replaces the copy with an empty string. With the table, the row leads to smart_share_mode_string, which rejects 7 by the same bounds and returns an empty string. With the value 1, both ways reach hx_smart_share_mode_string with kHxSmartShareJobs.

The lower bound deserves the same care for the preempt policies, because kHxPreemptDefault is -1. The value -1 must still get its word, provided isinteger accepts the sign, which it probably does, while -2 must give an empty string. The adapter tests n < kHxPreemptDefault and n > kHxPreemptMixed, which is the exact negation of the present condition, so both ends stay inclusive.

Words go the other way. An unknown word for a preempt policy, say sometimes, makes hx_preempt_policy_int return 0, and today the result is the text 0. The shared helper starts from an empty string and appends the int in the same way, so the answer is again 0. I keep the dispatcher's copy of the value and assign the converted text to it, as it does now, so a plain parameter still gets its own value back.

The lookup keeps its exact comparison, including the length check that rejects a name with a NUL byte inside. The helper named is performs the same comparison in a second copy, and is_preempt_policy is built on it. With the names in the table both helpers lose their last callers, so they go, and the comparison exists once. The dispatcher looks a flag name up and the flag function looks it up again, but a linear search over a short table is cheap enough that I prefer this to another internal entry point.

The public signatures do not change, so callers compile and behave as before. The comment at the top of the file describes the old split between kFlagParams and the enumeration converters, so it has to describe the single table instead. The comment above the table should also tell the next maintainer that a row is all the dispatcher needs.

Tests should pin the borders between the kinds. The flag function has to give an empty string for supervisor_preempt_policy and supervisor_smart_share_mode, both with a number and with a word. The dispatcher should be checked with supervisor_verbosity, with an unknown "_flags" name, with a plain parameter, and with the numbers just inside and just outside each enumeration. Both preempt policy names need covering, since each now depends on a row of its own.

@@ -1,10 +1,10 @@
 /*
  * Converts configuration values between their number and word forms, and prints a whole
  * configuration sorted by name. hx_conf_param_to_string_or_integer dispatches on the parameter
- * name: flag parameters go through hx_flags_to_string_or_integer, which looks the name up in
- * kFlagParams for its converter pair. The two preempt policies and the smart share mode use their
- * own enumeration converters. hxdisplayconfig calls the dispatcher for each parameter and shows
- * the result only where it differs from the stored value.
+ * name: kConvertedParams has one row for each parameter whose value has another form. The row
+ * names the converter pair and says whether the value is a set of flags or one constant of an
+ * enumeration; hx_flags_to_string_or_integer serves the flag rows only. hxdisplayconfig calls the
+ * dispatcher for each parameter and shows the result only where it differs from the stored value.
  */
 #include "config/HxParams.h"
 
@@ -17,16 +17,34 @@
 
 namespace {
 
+// What the number of a parameter means: a set of bits with a word each, or one constant of an
+// enumeration.
+enum class ParamKind { kFlags, kEnumeration };
+
 // Pairs a parameter name with its number-to-words and words-to-number converters; several names
-// share one pair.
-struct FlagParam {
+// share one pair. A row that states no kind is a flag parameter.
+struct ConvertedParam {
   char const* name;
   HxString (*to_string)(int);
   int (*to_int)(HxString const&);
+  ParamKind kind = ParamKind::kFlags;
 };
 
-// Each flag parameter and the table that converts its value.
-FlagParam const kFlagParams[] = {
+// The enumeration converters in the shape that a row needs. Only a number within the enumeration's
+// first and last constants gets a word; any other gives an empty string and is never cast.
+HxString preempt_policy_string(int n) {
+  if (n < kHxPreemptDefault || n > kHxPreemptMixed) return HxString("");
+  return hx_preempt_policy_string(static_cast<HxPreemptPolicy>(n));
+}
+
+HxString smart_share_mode_string(int n) {
+  if (n < kHxSmartShareNone || n > kHxSmartShareJobs) return HxString("");
+  return hx_smart_share_mode_string(static_cast<HxSmartShareMode>(n));
+}
+
+// Each flag or enumeration parameter and the functions that convert its value. A row here is all
+// that the dispatcher needs to convert a parameter, whatever its name looks like.
+ConvertedParam const kConvertedParams[] = {
     {"supervisor_flags", hx_supervisor_flag_string, hx_supervisor_flag_int},
     {"supervisor_language_flags", hx_supervisor_language_flag_string, hx_supervisor_language_flag_int},
     {"supervisor_log_flags", hx_supervisor_log_flag_string, hx_supervisor_log_flag_int},
@@ -43,66 +61,47 @@
     {"permission_flags", hx_permission_flag_string, hx_permission_flag_int},
     {"supervisor_default_security", hx_permission_flag_string, hx_permission_flag_int},
     {"supervisor_default_group_security", hx_permission_flag_string, hx_permission_flag_int},
+    {"supervisor_preempt_policy", preempt_policy_string, hx_preempt_policy_int, ParamKind::kEnumeration},
+    {"supervisor_smart_share_preempt_policy", preempt_policy_string, hx_preempt_policy_int, ParamKind::kEnumeration},
+    {"supervisor_smart_share_mode", smart_share_mode_string, hx_smart_share_mode_int, ParamKind::kEnumeration},
 };
 
 // A linear search by exact name. The length check also rejects a name with a NUL byte inside,
 // which strcmp alone would match on its first part.
-FlagParam const* flag_param(HxString const& name) {
-  for (FlagParam const& p : kFlagParams)
+ConvertedParam const* converted_param(HxString const& name) {
+  for (ConvertedParam const& p : kConvertedParams)
     if (std::strcmp(name.value(), p.name) == 0 && name.length() == static_cast<int>(std::strlen(p.name))) return &p;
   return nullptr;
 }
 
-bool is(HxString const& name, char const* text) {
-  return name.length() == static_cast<int>(std::strlen(text)) && std::strcmp(name.value(), text) == 0;
-}
-
-bool is_preempt_policy(HxString const& name) {
-  return is(name, "supervisor_preempt_policy") || is(name, "supervisor_smart_share_preempt_policy");
+// The other form of a value by the converters of its row. A number becomes its words; any other
+// text is read as words, and its number is appended to the empty result as text.
+HxString converted(ConvertedParam const& p, HxString const& value) {
+  if (value.isinteger()) return p.to_string(value.integervalue());
+  HxString result("");
+  result += p.to_int(value);
+  return result;
 }
 
 }  // namespace
 
 HxString hx_flags_to_string_or_integer(HxString const& name, HxString const& value) {
-  HxString result("");
-  FlagParam const* p = flag_param(name);
-  // A name missing from the table gets an empty result, not its value back.
-  if (p == nullptr) return result;
-  // A number becomes its words; any other text is read as words, and its number is appended to the
-  // empty result as text.
-  if (value.isinteger()) return p->to_string(value.integervalue());
-  result += p->to_int(value);
-  return result;
+  ConvertedParam const* p = converted_param(name);
+  // A name missing from the table gets an empty result, not its value back, and so does the name
+  // of an enumeration parameter.
+  if (p == nullptr || p->kind != ParamKind::kFlags) return HxString("");
+  return converted(*p, value);
 }
 
 HxString hx_conf_param_to_string_or_integer(HxString const& name, HxString const& value) {
-  // The three listed names lack "_flags" but still hold flag values, so they are routed to the
-  // flag table as well.
-  if (name.find(HxString("_flags")) || is(name, "supervisor_default_security") ||
-      is(name, "supervisor_default_group_security") || is(name, "supervisor_verbosity"))
+  ConvertedParam const* p = converted_param(name);
+  // A flag row decides by its kind, so its name need not contain "_flags". A name that contains it
+  // but has no row goes the same way and gets the empty result of an unknown flag parameter.
+  if (name.find(HxString("_flags")) || (p != nullptr && p->kind == ParamKind::kFlags))
     return hx_flags_to_string_or_integer(name, value);
+  // What is left is an enumeration parameter, or a plain one that keeps its value.
   HxString result(value);
-  if (value.isinteger()) {
-    int n = value.integervalue();
-    // Numbers outside an enumeration have no word; they are never cast to it.
-    if (is_preempt_policy(name)) {
-      // Only a number within the enumeration's first and last constants gets a word; one past the
-      // last gives an empty string.
-      result = (n >= kHxPreemptDefault && n <= kHxPreemptMixed) ? hx_preempt_policy_string(static_cast<HxPreemptPolicy>(n))
-                                                                 : HxString("");
-    } else if (is(name, "supervisor_smart_share_mode")) {
-      result = (n >= kHxSmartShareNone && n <= kHxSmartShareJobs)
-                   ? hx_smart_share_mode_string(static_cast<HxSmartShareMode>(n))
-                   : HxString("");
-    }
-  } else if (is_preempt_policy(name)) {
-    // A word given for an enumeration parameter is replaced by its number, written as text.
-    result = HxString("");
-    result += hx_preempt_policy_int(value);
-  } else if (is(name, "supervisor_smart_share_mode")) {
-    result = HxString("");
-    result += hx_smart_share_mode_int(value);
-  }
+  if (p != nullptr) result = converted(*p, value);
   return result;
 }
 
